The check recognises UTF-16 saved without a byte-order mark by NULs in every other byte, so it misses two kinds of Russian file. Where Cyrillic letters far outnumber ASCII characters, too few high bytes are NUL and nothing is said. Where a character such as « makes the bytes invalid UTF-8, the file is read as Windows-1251 and is not examined for UTF-16 at all. Report both, naming the byte order and the encoding the file is read as. A file read as UTF-8 gets no further checks, as now. Messages given today must keep their exact wording.

CheckUtf16WithoutMark samples up to 4096 bytes and counts NULs separately at even and odd offsets. It reports UTF-16 when at least two fifths of the places at one parity are NUL and fewer than one twentieth at the other parity are. That rests on the high byte of an ASCII character being 0x00, as the comment there says. It works for mostly ASCII text and stops working as soon as more than three fifths of the characters belong to another alphabet.

For a Russian word file that assumption is weak. A Cyrillic letter in UTF-16 has the high byte 0x04, so only other characters, such as digits, equals signs, spaces and line breaks, contribute NULs. Short fragments may still reach two fifths, but longer phrases do not. The low bytes of Russian letters all lie below 0x80, so such a file is also valid UTF-8, and it does reach this function, which then returns false.

Take the line 1=Короткая фраза with CR LF after it, saved as UTF-16 little-endian without a mark. It has 18 characters, so places is 18. Five of the high bytes are NUL: those of the digit, the equals sign, the space and the two line-break characters. The present test compares 5 * 5 = 25 with 2 * 18 = 36 and fails, so the author is not told the one thing that explains the damage.

The second gap is in CheckCp1251Text. A guillemet « is U+00AB, which is AB 00 in little-endian order, and a lone AB is not valid UTF-8. FileText reads anything that is neither marked nor valid UTF-8 as Windows-1251. The caller runs CheckCp1251Text for those files and calls CheckUtf16WithoutMark only for UTF-8 ones, so one typographic quote is enough to bypass the UTF-16 test.

For instance, 1=«да» with CR LF is 8 characters, and 6 of their high bytes are NUL. The existing thresholds would accept that easily, since 30 is at least 16 and the low bytes hold no NUL. However, the text goes to CheckCp1251Text, whose first statement is the MayHoldUtf8 test. None of these bytes is a UTF-8 lead byte, so that test most likely returns at once and nothing is reported.

Both gaps call for the same recognition, so I move it out of CheckUtf16WithoutMark into GuessUtf16, which returns the byte order or nullopt. The two public functions then differ only in how they report. Having CheckCp1251Text call CheckUtf16WithoutMark instead would be shorter, but its message says that the file is read as UTF-8 and that nothing else is checked. Both statements would be wrong for a Windows-1251 text.

For the new evidence I count bytes below 0x08 rather than only 0x04. As high bytes they cover U+0000 to U+07FF, which includes Latin, Greek and Cyrillic letters, and real text in UTF-8 or Windows-1251 has practically no use for the control characters with those values. Looking for whichever byte value dominates one parity would be more general, but a ruler made of alternating hyphens and equals signs would then look like UTF-16. Restricting the count to these control characters avoids that.

The wider test has its own, stricter threshold: three quarters of the places. In Russian text nearly every character qualifies, and the remaining quarter leaves room for dashes, ellipses and similar signs with other high bytes. The opposite parity must hold fewer than one twentieth of such bytes, so a run of identical control characters does not qualify. A few capital letters, such as U+0404, have a low byte below 0x08, but they are rare enough to stay under that limit.

The NUL test keeps its exact comparisons and remains an alternative to the wider one, so whatever is recognised today is still recognised. The two cannot disagree on byte order. If one parity passes the wider test, the other parity has fewer than one twentieth of its bytes below 0x08, and therefore cannot have two fifths NUL. The minimum of four places and the rounding of the sample to an even length stay as well.

The message needs care, because its current text must not change. Utf16GuessMessage says NUL when the NUL test passes and says control character when only the wider test does. With UTF-8 as the encoding and the closing remark appended by CheckUtf16WithoutMark, the first form gives today's sentence character for character. Saying NUL for mostly Cyrillic text would be inaccurate, since most of the interleaved bytes there are 0x04.

With the new test, the 18-character line has all 18 high bytes below 0x08, and 4 * 18 = 72 is at least 3 * 18 = 54. No low byte is below 0x08, so the guess is little-endian and the message speaks of a control character in every other byte. The « example passes the NUL test, so it gets the NUL wording with Windows-1251 as the encoding. The same texts in the other byte order have their high bytes at even offsets and are called big-endian.

What follows the report differs between the two paths. When CheckUtf16WithoutMark returns true, its caller returns false, which by the header's contract means that nothing else is worth checking. Mostly Cyrillic files therefore now get this one finding instead of whatever the later checks would make of the garbled text. For a Windows-1251 text the caller returns true regardless, so the other checks probably still run, and the message leaves out the remark about them. CheckCp1251Text itself returns after the report, because looking for UTF-8 lines in such a text is pointless.

The guess comes before MayHoldUtf8 in CheckCp1251Text, because that test would otherwise end the function first. The cost is negligible: GuessUtf16 reads at most 4096 bytes, whatever the size of the file. The finding is reported at offset 0 with FindingKind::Once, as the existing one is, so it belongs to the first line and is not subject to the limit per kind.

Tests should pin down the mostly Cyrillic line in both byte orders, and the « line with its Windows-1251 wording. They should also hold a mostly ASCII sample to today's full message. On the negative side, ordinary Russian text in UTF-8 and in Windows-1251, a text of fewer than eight bytes, and a run of a single control character should all produce no UTF-16 finding.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "cli/Quoting.h"
 
@@ -19,6 +20,19 @@
 
   // UTF-8 with characters beyond ASCII.
   bool IsUtf8() const { return good > 0 && badRuns == 0; }
+};
+
+// The bytes at the even or at the odd offsets of a text, as the high bytes
+// of UTF-16 characters.
+struct HighByteTally {
+  std::size_t nuls = 0;    // those of U+0000 ... U+00FF, ASCII among them
+  std::size_t below8 = 0;  // those of U+0000 ... U+07FF: Latin, Greek, Cyrillic and more
+};
+
+// What a text without a byte-order mark looks like when it is UTF-16.
+struct Utf16Guess {
+  bool littleEndian = false;
+  bool byNuls = false;  // the NULs alone tell it, as in a text mostly of ASCII
 };
 
 // Utf8SequenceLength at text[i], a byte beyond ASCII. A sequence has a
@@ -75,6 +89,40 @@
   }
 }
 
+// The tallies of the bytes at the even offsets of `sample` and at the odd ones.
+std::array<HighByteTally, 2> TallyHighBytes(std::string_view sample) {
+  std::array<HighByteTally, 2> tallies{};
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const auto b = static_cast<unsigned char>(sample[i]);
+    HighByteTally& of = tallies[i % 2];
+    of.nuls += b == 0;
+    of.below8 += b < 0x08;
+  }
+  return tallies;
+}
+
+// Whether `text`, read as its own bytes, looks like UTF-16 without a mark,
+// told by its beginning; nullopt when it does not.
+std::optional<Utf16Guess> GuessUtf16(std::string_view text) {
+  const std::size_t size = std::min<std::size_t>(text.size(), 4096) / 2 * 2;
+  const std::size_t places = size / 2;
+  if (places < 4) return std::nullopt;
+  const std::array<HighByteTally, 2> tallies = TallyHighBytes(text.substr(0, size));
+  for (std::size_t parity = 0; parity < 2; ++parity) {
+    const HighByteTally& high = tallies[parity];
+    const HighByteTally& low = tallies[1 - parity];
+    // The high byte of each ASCII character is a NUL.
+    const bool byNuls = 5 * high.nuls >= 2 * places && 20 * low.nuls < places;
+    // That of a Cyrillic letter is 0x04, so a text mostly of such letters
+    // has few NULs. Nearly all its high bytes are below 0x08, though: control
+    // characters that a text in UTF-8 or Windows-1251 has no use for. The
+    // quarter left is for dashes and other signs from U+0800 on.
+    const bool byLetters = 4 * high.below8 >= 3 * places && 20 * low.below8 < places;
+    if (byNuls || byLetters) return Utf16Guess{parity == 1, byNuls};
+  }
+  return std::nullopt;
+}
+
 enum class Unshown : std::uint8_t { None, Control, Direction, LineSeparator, ParagraphSeparator };
 
 // A tab is the one control character that the program shows as it is.
@@ -86,6 +134,15 @@
   return Unshown::Control;
 }
 
+// The finding about a text that GuessUtf16 took for UTF-16, and that the
+// program reads as `readAs`.
+std::string Utf16GuessMessage(const Utf16Guess& guess, const char* readAs) {
+  return std::string("the file looks like UTF-16 ") + (guess.littleEndian ? "little" : "big") +
+         "-endian without a byte-order mark, and is read as " + readAs + " with a " +
+         (guess.byNuls ? "NUL" : "control character") +
+         " in every other byte; save it with a byte-order mark, or as UTF-8";
+}
+
 // "U+001B".
 std::string CodePoint(char32_t c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -97,6 +154,12 @@
 }  // namespace
 
 void CheckCp1251Text(std::string_view text, FindingLog& log) {
+  // One sign such as « (U+00AB) makes UTF-16 without a mark ill-formed as
+  // UTF-8, and so read as Windows-1251. The other checks of the file go on.
+  if (const std::optional<Utf16Guess> guess = GuessUtf16(text)) {
+    log.Report(0, FindingKind::Once, Utf16GuessMessage(*guess, "Windows-1251"));
+    return;
+  }
   if (!MayHoldUtf8(text)) return;
   Utf8Tally all;
   std::size_t utf8Lines = 0;
@@ -125,23 +188,14 @@
 }
 
 bool CheckUtf16WithoutMark(std::string_view text, FindingLog& log) {
-  // UTF-16 without a mark reads as UTF-8 with a NUL in every other byte,
-  // the high byte of each ASCII character: every name is cut at it.
-  const std::size_t sample = std::min<std::size_t>(text.size(), 4096) / 2 * 2;
-  std::size_t zeros[2] = {0, 0};
-  for (std::size_t i = 0; i < sample; ++i) zeros[i % 2] += text[i] == '\0';
-  const std::size_t places = sample / 2;
-  for (int parity = 0; parity < 2; ++parity) {
-    if (places >= 4 && 5 * zeros[parity] >= 2 * places && 20 * zeros[1 - parity] < places) {
-      log.Report(0, FindingKind::Once,
-                 std::string("the file looks like UTF-16 ") + (parity == 1 ? "little" : "big") +
-                     "-endian without a byte-order mark, and is read as UTF-8 with a NUL in "
-                     "every other byte; save it with a byte-order mark, or as UTF-8 (nothing "
-                     "else is checked)");
-      return true;
-    }
-  }
-  return false;
+  // UTF-16 of ASCII and Cyrillic characters is mostly well-formed UTF-8 too,
+  // with the high byte of each character as a control character of its own:
+  // no name or key in it reads as it was meant.
+  const std::optional<Utf16Guess> guess = GuessUtf16(text);
+  if (!guess) return false;
+  log.Report(0, FindingKind::Once,
+             Utf16GuessMessage(*guess, "UTF-8") + " (nothing else is checked)");
+  return true;
 }
 
 void CheckUtf16Damage(std::string_view text, const Utf16Damage& damage, FindingLog& log) {
